Several checks on GetSemanticSizeRuleName cannot catch a wrong status or name. For a dimension of size case 0, a status left over from the previous call satisfies the check. With a null reference, the name goes unchecked. For several cylinders, a single related pair is not tested, and the status on failure and the name on success go unchecked. The tests should detect these faults.

The size case 0 check in the diameter test has a hole. The call just before it, with the front face, must leave status at 4, and the size case 0 call is then also expected to give 4, using the same variable. If GetSemanticSizeRuleName returned false for a dimension without a TTRS, cleared the name and forgot the status, status would still hold 4 and the check would pass. The name check there is sound, because name holds "TPSRuleSCSraDiamCylinder1" before the call and must be empty afterwards.

The null reference call has the opposite gap. The comment says that a null reference leaves the outputs, in the plural, but the present lines only compare status with 9. At that point name is empty from the previous call, so even an added comparison with the empty text would not tell an untouched name from a cleared one. The variable needs a recognisable value first. I use 9 for status and "stale" for name: neither is a result that the interface describes, which is status 1 with an empty name on success, and status 4 with the name of the rule tried, if any, on failure.

Two examples show the difference. Take an implementation that skips the status for size case 0: under the present lines status is 4 before and after, and the test passes; with status set to 9 first, it stays 9 and the comparison with 4 fails. Take one that clears the name before it looks at the reference: at present nothing notices, whereas with name set to "stale" the comparison finds an empty text and fails. I could use fresh variables for each call instead, but the test already sets status to 9 before the null reference call, so resetting the same variables fits it better and keeps the later move from 9 to 4 meaningful.

The cylinder test goes from no related pair straight to both pairs related. An implementation that accepted the reference as soon as any one plane and cylinder were related would satisfy both calls. I therefore make the call once more after the first DeclareRelated and expect it to fail with status 4 and the name "TPSRuleSCSraDiamNCylinders". The outputs are reset before that call, since the first failure leaves exactly those values. This should hold with the program as it is: sub-size case 13 pairs one to one, so the second component is left without a partner.

The same test also omits the status after the first failure and the name after the success. Both follow from the interface's contract, so I check them as well. The name check on success needs no reset, because the preceding failure leaves the rule name in the variable and an implementation that does not clear it is caught. The comment before the last call has to change too, because only the second relation now separates it from the failing call before it.

@@ -129,16 +129,20 @@
   EXPECT_FALSE(services->GetSemanticSizeRuleName(dimension, reference("Front"), &status, &name));
   EXPECT_EQ(status, 4);
   EXPECT_EQ(name.str(), "TPSRuleSCSraDiamCylinder1");
-  // Size case 0: false, status 4, empty name; a null reference leaves the outputs.
+  // Size case 0: false, status 4, empty name. The call above has left a 4 in the status, so it is
+  // set to another value first; the 4 expected below must come from this call.
+  status = 9;
   EXPECT_FALSE(services->GetSemanticSizeRuleName(m.Dimension(nullptr), reference("Top"), &status,
                                                  &name));
   EXPECT_EQ(status, 4);
   EXPECT_EQ(name.str(), "");
-  // A value that the calls above did not produce, so that an untouched status can be told from one
-  // written again.
+  // A null reference leaves both outputs. They get values that the calls above did not produce, so
+  // that an untouched output can be told from one written again.
   status = 9;
+  name = KVRString("stale");
   EXPECT_FALSE(services->GetSemanticSizeRuleName(dimension, KVRBaseUnknown_var(), &status, &name));
   EXPECT_EQ(status, 9);
+  EXPECT_EQ(name.str(), "stale");
   // The reference's second TTRS must be the dimension's.
   kvrhost::Annotation* other = m.b.Tolerance(m.set, kvrhost::Characteristic::Position, 0.1);
   // The plane is the top face, which was accepted above, so the different hole in the second place
@@ -179,18 +183,28 @@
   // their numbers agree, two and two.
   EXPECT_FALSE(services->GetSemanticSizeRuleName(dimension, handler, &status, &name))
       << "no pair is related";
+  EXPECT_EQ(status, 4);
   EXPECT_EQ(name.str(), "TPSRuleSCSraDiamNCylinders");
   // The components are taken from the composed TTRS itself, so the relations are declared on the
   // objects that the pairing will look at.
   const auto components = holes->ComponentTTRS();
   kvrhost::RelationAnalyser::DeclareRelated(static_cast<KVRITTRS*>(topA),
                                             static_cast<KVRITTRS*>(components[0]));
+  // One related pair is not enough: the second cylinder still has no plane. The outputs are reset
+  // because the first failure left the very values expected here.
+  status = 9;
+  name = KVRString("stale");
+  EXPECT_FALSE(services->GetSemanticSizeRuleName(dimension, handler, &status, &name))
+      << "only one pair is related";
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(name.str(), "TPSRuleSCSraDiamNCylinders");
   kvrhost::RelationAnalyser::DeclareRelated(static_cast<KVRITTRS*>(topB),
                                             static_cast<KVRITTRS*>(components[1]));
-  // Dimension and reference are the same as in the failing call; the two declared relations are
-  // the difference that turns the result to true.
+  // Dimension and reference are the same as in the failing calls; the second declared relation is
+  // the difference that turns the result to true and clears the name.
   EXPECT_TRUE(services->GetSemanticSizeRuleName(dimension, handler, &status, &name));
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(name.str(), "");
 }
 
 TEST(SemanticSizeRule, SecondPairingPassForTori) {
